The settings page tests check only part of what the pages show and store, so swapped or reversed fields could pass unnoticed. Please pin down:

- all nine moving-average periods and three third-average flags, with a refusal tested at each period and a check that nothing of the refused page is kept
- the volume-average and Bollinger boxes
- the remaining indicator windows and chart periods
- the upper limits of the filter page
- all three colour schemes and every font-size choice
- what the network page shows after storing, its port limits and its switches
- more inputs for the number box

Existing checks stay, and the program does not change.

The weakness here is a matter of coverage, not of behaviour. The moving-average test applies a page with nine periods, looks at a handful of variables, and then compares the loaded page with it by `std::memcmp`. The round trip looks thorough, but it only proves that `LoadMoveAvePage` undoes `ApplyMoveAvePage`. If both used the wrong variable in the same way, the comparison would still hold and the chart would read the wrong average.

The variable checks are what tie a box to its setting, and they are incomplete. `WeekMoveAve[0]` and `MonthMoveAve[0]`, for instance, are never looked at. Suppose both functions exchanged these two. The page holds 9 and 6 in those boxes, so the weekly variable would become 6 and the monthly one 9, and the present test would still pass. With all nine periods and the three flags of the third averages checked by value, the same mistake fails at once.

The refusal part has a similar hole. Its comment says that 1001 or 0 anywhere is refused, but only `period[4]` is tried. A validation loop that stopped early would go unnoticed. I want the two bad values tried at each of the nine positions, with the position in the failure message.

The claim that nothing is stored is also weaker than it looks. The refused page is a copy of the stored one, differing only in `period[4]` and `no_volume`. An implementation that stored periods until it met the bad one would write 5, 25, 1000 and 9 over the same numbers, and the test would see no change. I therefore start from a page in which every box differs from the stored one. For the bad value at index 4, the same faulty implementation would leave 11, 12, 13 and 14 in the first four periods, and the comparison of the loaded page with `p` would fail.

One comparison after both refusals at a position is enough, because a partial store from either attempt would remain visible in the loaded page. The two message checks stay as they are, and so do the final checks of `DekidakaView` and `WeekMoveAve[1]`. They name the fault more directly than a byte comparison does.

The volume-average boxes need their own case. The present page sets the first and third boxes, which gives `DekiMoveAve` 5. That value is symmetric: reading the boxes in reverse order gives 5 as well. Setting one box at a time gives 1, 2 and 4, so a reversed order would produce 4 for the first box and fail. The chart settings describe this variable as bits 1, 2 and 4 for the three price averages, so these values follow from its contract. Starting from the loaded page keeps the periods valid.

For the indicator windows, the lines at the end of the test check `Psycological` and `Stoc`, along with the defaulted and the clamped value, but not `RSI`, `DMI`, `VR` or the short `RCI` period. I add those four, then compare the loaded page with the values as stored. The expected page holds 9 and 1000 where a default and a clamp took effect, so it also shows that the page displays the corrected numbers when it opens again.

The second chart page is tested with no Bollinger box chosen, which becomes the 2 sigma band. That is the exceptional path, and the ordinary ones deserve cover too. There are only seven non-empty combinations of three boxes, so I go through all of them. For example, `bits` equal to 5 chooses the first and third boxes, must leave `Bollinger` at 5, and must load back as the same page. The value 0 stays out of that loop because the existing test already covers its special meaning. The signal period in `MACD[2]` and the middle `Kairi` window get direct checks beside the existing ones.

On the filter page, the visible case uses market index 9, far beyond the list. An off-by-one in the limit would survive that. The interesting pair is `ZENGO_SHIJOU_MAX`, which must be kept, and the next number, which must become 0. Applying them in that order matters, because the replacement is then seen as a real change from the highest index to 0. The same page can carry the highest permitted percentages. It also sets `tousan` to 1 and `wheel_fav` to 0, so exchanging those two switches becomes visible. I use the named limits instead of repeating their numbers.

The colour test applies scheme 1 only. I run the same two checks for all three schemes in the order 2, 0, 1. Ending with 1 is deliberate: the lines that follow change the background and expect the scheme index to fall back to 0, and that says something only if the index was not 0 before. Had the loop ended with scheme 0, that check would pass even if the function ignored the new background.

For the font size, the present lines look at 20 and 13. The header exposes `CrossFontChoice` and its count, so the natural property is that each listed size finds its own item. Walking the table expresses that without copying its sizes into the test. It does rely on the sizes being distinct, which a choice list should guarantee anyway.

The network test inspects the variables after storing a page but never opens the page again. I add the loaded host, port and time, so that the blanked line ends and the replaced port and minute are seen from the user's side. A separate case tries ports 1, 0, 65535 and 65536. The settings give 1 to 65535 as the port range, and an out-of-range port becomes `PROXY_PORT_DEFAULT`. Putting a valid port before each invalid one means the default has to be written again each time. The same case sets `win_inet` and `auto_dl` to opposite values and then exchanges them, so neither can stand in for the other.

`ReadBoxNumber` has a few sharp edges left. A plus sign is a leading sign like the minus, a letter alone reads as 0, and "010" must be 10 because the text is decimal; an octal reading would give 8. The largest int and the number after it both give `INT_MAX`, one by being exact and the other by saturating. Since this test uses `INT_MAX` itself, the file should include `<climits>` directly instead of relying on another header for it.

I considered a table that maps every box of every page to its variable. It would be compact, but the pages differ in their inverted box, their bits and their negative percentage, so the table would need its own conversions and could repeat the very mistakes it should catch. Plain expectations beside the existing ones read better and fail with a clear name. All of these expectations rest on the declared ranges and on checks already present, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "chart/chart_settings.h"
@@ -36,27 +37,49 @@
   // nullptr means the page was accepted and stored.
   EXPECT_EQ(ApplyMoveAvePage(p), nullptr);
   EXPECT_EQ(DayMoveAve[0], 5);
+  EXPECT_EQ(DayMoveAve[1], 25);
   EXPECT_EQ(DayMoveAveThird[0], 1000);  // 1000 is taken
   EXPECT_EQ(DayMoveAveThird[1], 1);
+  EXPECT_EQ(WeekMoveAve[0], 9);
+  EXPECT_EQ(WeekMoveAve[1], 18);
+  EXPECT_EQ(WeekMoveAveThird[0], 52);
   EXPECT_EQ(WeekMoveAveThird[1], 0);
+  EXPECT_EQ(MonthMoveAve[0], 6);
   EXPECT_EQ(MonthMoveAve[1], 12);
+  EXPECT_EQ(MonthMoveAveThird[0], 24);
+  EXPECT_EQ(MonthMoveAveThird[1], 1);
   EXPECT_EQ(DekidakaView, 0);
   EXPECT_EQ(DekiMoveAve, 5);
   const MoveAvePage back = LoadMoveAvePage();
   EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
 
   // 1001 or 0 anywhere: the message, and nothing of the page is stored.
-  MoveAvePage bad = p;
-  // no_volume=0 would set DekidakaView to 1 if anything were stored, so the later check that it is
-  // still 0 shows the page was refused as a whole.
-  bad.period[4] = 1001;
-  bad.no_volume = 0;
-  EXPECT_STREQ(ApplyMoveAvePage(bad), "平均線の入力は３桁以下にしてください。");
-  bad.period[4] = 0;
-  // 1001 gives the three-digits message, and 0 gives the positive-integer message.
-  EXPECT_STREQ(ApplyMoveAvePage(bad), "平均線の入力はプラスの整数にして下さい。");
+  // Every box of the refused page differs from the stored one, so storing any part of it shows.
+  const MoveAvePage other = {{11, 12, 13, 14, 15, 16, 17, 18, 19}, {0, 1, 0}, 0, {0, 1, 0}};
+  for (int i = 0; i < 9; ++i) {
+    MoveAvePage bad = other;
+    // 1001 gives the three-digits message, and 0 gives the positive-integer message.
+    bad.period[i] = 1001;
+    EXPECT_STREQ(ApplyMoveAvePage(bad), "平均線の入力は３桁以下にしてください。") << i;
+    bad.period[i] = 0;
+    EXPECT_STREQ(ApplyMoveAvePage(bad), "平均線の入力はプラスの整数にして下さい。") << i;
+    const MoveAvePage kept = LoadMoveAvePage();
+    EXPECT_EQ(std::memcmp(&kept, &p, sizeof p), 0) << i;
+  }
   EXPECT_EQ(DekidakaView, 0);
   EXPECT_EQ(WeekMoveAve[1], 18);
+}
+
+TEST_F(SettingsPages, EachVolumeAverageBoxHasItsOwnBit) {
+  // One box at a time: the red, blue and yellow lines are bits 1, 2 and 4.
+  for (int i = 0; i < 3; ++i) {
+    MoveAvePage p = LoadMoveAvePage();
+    for (int k = 0; k < 3; ++k) p.deki_ave[k] = k == i ? 1 : 0;
+    EXPECT_EQ(ApplyMoveAvePage(p), nullptr) << i;
+    EXPECT_EQ(DekiMoveAve, 1 << i);
+    const MoveAvePage back = LoadMoveAvePage();
+    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << i;
+  }
 }
 
 TEST_F(SettingsPages, IndicatorWindowsZeroBecomesTheDefaultAndAtMostAThousand) {
@@ -71,6 +94,14 @@
   EXPECT_EQ(RCI[1], 1000);    // clamped
   EXPECT_EQ(Psycological, 20);
   EXPECT_EQ(Stoc, 9);
+  EXPECT_EQ(RCI[0], 7);
+  EXPECT_EQ(RSI, 14);
+  EXPECT_EQ(DMI, 10);
+  EXPECT_EQ(VR, 21);
+  // The page shows the stored values next time, the default and the clamped one among them.
+  const WindowPage stored = {{30, 9, 20, 7, 1000, 14, 10, 21, 9}};
+  const WindowPage back = LoadWindowPage();
+  EXPECT_EQ(std::memcmp(&back, &stored, sizeof stored), 0);
 }
 
 TEST_F(SettingsPages, Chart2NoBandIsTwoSigmaAndZeroPeriodsAreFive) {
@@ -86,6 +117,20 @@
   const Chart2Page back = LoadChart2Page();
   EXPECT_EQ(back.bollinger[1], 1);  // the ±2σ box is set next time
   EXPECT_EQ(back.bollinger[0] + back.bollinger[2], 0);
+  EXPECT_EQ(MACD[2], 7);
+  EXPECT_EQ(Kairi[1], 13);
+}
+
+TEST_F(SettingsPages, EveryChoiceOfBollingerBoxesRoundTrips) {
+  // The ±1σ, ±2σ and ±3σ boxes are bits 1, 2 and 4; no box at all is the case above.
+  for (int bits = 1; bits <= 7; ++bits) {
+    const Chart2Page p = {
+        {12, 26, 9}, bits & 1, {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1}, {5, 13, 6}};
+    ApplyChart2Page(p);
+    EXPECT_EQ(Bollinger, bits);
+    const Chart2Page back = LoadChart2Page();
+    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << bits;
+  }
 }
 
 TEST_F(SettingsPages, FilterPageHoldsTheStopLossNegative) {
@@ -101,12 +146,27 @@
   // A market index beyond the list is replaced as on load.
   ApplyFilterPage(FilterPage{9, 0, 0, 0, 8, 3});
   EXPECT_EQ(ZengoShijou, 0);
+  // The highest market index and percentages are kept, and the two switches are told apart.
+  const FilterPage p = {ZENGO_SHIJOU_MAX, 0, 1, 0, RIGUI_RITU_MAX, SONKIRI_RITU_MAX};
+  ApplyFilterPage(p);
+  EXPECT_EQ(ZengoShijou, ZENGO_SHIJOU_MAX);
+  EXPECT_EQ(ZengoTousan, 1);
+  EXPECT_EQ(WheelFavorite, 0);
+  EXPECT_EQ(SonkiriRitu, -SONKIRI_RITU_MAX);
+  const FilterPage back = LoadFilterPage();
+  EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+  // The first index past the list is replaced too.
+  ApplyFilterPage(FilterPage{ZENGO_SHIJOU_MAX + 1, 0, 0, 0, 8, 3});
+  EXPECT_EQ(ZengoShijou, 0);
 }
 
 TEST_F(SettingsPages, SchemesFontChoicesAndColourLists) {
-  ApplyColourScheme(1);
-  for (const ClrEntry& e : ClrTable) EXPECT_EQ(*e.colour, e.scheme[1]) << e.key;
-  EXPECT_EQ(CurrentColourScheme(), 1);
+  // Scheme 1 comes last, so that the fall back to 0 below is a change.
+  for (int s : {2, 0, 1}) {
+    ApplyColourScheme(s);
+    for (const ClrEntry& e : ClrTable) EXPECT_EQ(*e.colour, e.scheme[s]) << e.key;
+    EXPECT_EQ(CurrentColourScheme(), s);
+  }
   // Changing one colour leaves no scheme that matches every entry, so CurrentColourScheme falls
   // back to 0.
   Clr_ChartBackGround = Rgb(1, 2, 3);
@@ -115,6 +175,11 @@
   EXPECT_EQ(CrossFontChoiceIndex(), 3);
   CrossFontSize = 13;
   EXPECT_EQ(CrossFontChoiceIndex(), 1);
+  // Each size of the list finds its own item.
+  for (int i = 0; i < CROSS_FONT_CHOICES; ++i) {
+    CrossFontSize = CrossFontChoice[i];
+    EXPECT_EQ(CrossFontChoiceIndex(), i) << CrossFontChoice[i];
+  }
   // The two lists cover the 43 colours, each once.
   int seen[CLR_COUNT] = {};
   for (const auto& item : ChartColourItem) {
@@ -146,6 +211,32 @@
   EXPECT_EQ(AutoDownload, 0);
   EXPECT_EQ(DownloadHour, 18);
   EXPECT_EQ(DownloadMinute, 0);
+  // The page shows the stored values next time, the replaced ones among them.
+  const NetworkPage back = LoadNetworkPage();
+  EXPECT_STREQ(back.host, "proxy.example  ");
+  EXPECT_EQ(back.port, PROXY_PORT_DEFAULT);
+  EXPECT_EQ(back.hour, 18);
+  EXPECT_EQ(back.minute, 0);
+}
+
+TEST_F(SettingsPages, NetworkPortLimitsAndSwitches) {
+  // {port entered, port stored}: a valid port before each invalid one.
+  const int ports[][2] = {
+      {1, 1}, {0, PROXY_PORT_DEFAULT}, {65535, 65535}, {65536, PROXY_PORT_DEFAULT}};
+  NetworkPage p = LoadNetworkPage();
+  for (const auto& port : ports) {
+    p.port = port[0];
+    ApplyNetworkPage(p);
+    EXPECT_EQ(ProxyPort, port[1]) << port[0];
+  }
+  // The two switches are always opposite, so one stored as the other shows.
+  for (int on : {1, 0}) {
+    p.win_inet = on;
+    p.auto_dl = 1 - on;
+    ApplyNetworkPage(p);
+    EXPECT_EQ(WinInet, on);
+    EXPECT_EQ(AutoDownload, 1 - on);
+  }
 }
 
 // Only the leading digits are read. An empty text or a leading sign gives 0, and a number too
@@ -154,6 +245,11 @@
   EXPECT_EQ(ReadBoxNumber("12ab"), 12);
   EXPECT_EQ(ReadBoxNumber(""), 0);
   EXPECT_EQ(ReadBoxNumber("-5"), 0);
+  EXPECT_EQ(ReadBoxNumber("+5"), 0);
+  EXPECT_EQ(ReadBoxNumber("x"), 0);
+  EXPECT_EQ(ReadBoxNumber("010"), 10);  // decimal, not octal
+  EXPECT_EQ(ReadBoxNumber("2147483647"), INT_MAX);
+  EXPECT_EQ(ReadBoxNumber("2147483648"), INT_MAX);
   EXPECT_EQ(ReadBoxNumber("99999999999"), INT_MAX);
 }
 
